The JSON tests never check stored text that is put together piece by piece, from single members or from table rows. Cover both against the whole dumps, including where each row is reported to lie, because saved documents depend on these texts matching exactly.

The checks on the large `document` hold `dump_stored_json` and `dump_compact_json` against nlohmann's `dump`, but only for whole values. `json.h` also promises that a stored object can be assembled from `dump_stored_member` texts, and that `stored_tables_member` gives what `dump_stored_member` gives when it is fed row texts. Nothing here holds those promises down. A wrong indentation depth or separator in the piecewise path would probably still leave valid JSON, so it could reach a saved file unnoticed.

For members I reuse `document`, because its stored dump is already compared with nlohmann just above. I follow the recipe from the header: an opening brace, then a comma between items, a newline with two spaces, the compact key, a colon with a space and the member text, and finally a newline with the closing brace. The result has to equal `dump_stored_json(document)`. Comparing `dump_stored_member` with a hand-written literal would cover far fewer shapes. Keys go through `dump_compact_json`, so their escaping is part of the comparison too.

A small example shows what this catches. For `{"a": [1]}`, the member text of `[1]` must put `1` behind four spaces and the closing bracket behind two, whereas `dump_stored_json` of `[1]` alone uses two spaces and none. If `dump_stored_member` returned the shallower layout, the present checks would still pass, while the assembled text would differ from the whole dump and fail.

Tables get a test of their own, since they need an object of arrays of rows. One table has two rows, the first with a nested array, and the other table is empty, because an empty table has no row to carry its layout. The text must equal `dump_stored_member(tables)`. The spans must give two rows for the first table and none for the second, and cutting the text at each span must return exactly that row's text. This matters because the header allows spans of an earlier text to be used again as row texts. The span sizes are asserted before indexing, so a wrong shape fails cleanly instead of reading out of bounds.

@@ -132,6 +132,13 @@
   // throw.
   EXPECT_EQ(dump_stored_json(document), document.dump(2, ' ', false, Json::error_handler_t::replace));
   EXPECT_EQ(dump_compact_json(document), document.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The stored form put together from the texts of its members is the stored dump itself.
+  std::string assembled = "{";
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    assembled += it == document.begin() ? "\n  " : ",\n  ";
+    assembled += dump_compact_json(it.key()) + ": " + dump_stored_member(it.value());
+  }
+  EXPECT_EQ(assembled + "\n}", dump_stored_json(document));
   // A single value or an empty object has nothing to indent or separate, so the three forms must
   // agree.
   for (const Json& scalar : {Json("학\"번"), Json(broken[1]), Json(2.5), Json(nullptr), Json(-7), Json::object()}) {
@@ -156,5 +163,21 @@
   EXPECT_EQ(dump_cell_json(cell), R"({"국어": 12, "과목": ["문학", "a\"b"], "x": {"y": 1.5, "z": []}})");
 }
 
+TEST(JsonTest, StoredTablesAreMadeFromTheTextsOfTheirRows) {
+  const Json tables = parse_json(R"({"성적": [{"학번": "20101", "점수": [90, 85]}, {"학번": "20102"}], "빈 표": []})");
+  const Json& rows = json_array_member(tables, "성적");
+  const std::string first = dump_stored_table_row(rows[0]);
+  const std::string second = dump_stored_table_row(rows[1]);
+  TableRowSpans spans;
+  const std::string text = stored_tables_member({{"성적", {first, second}}, {"빈 표", {}}}, spans);
+  EXPECT_EQ(text, dump_stored_member(tables));
+  // The spans go by table, then by row, and cut the very text of each row out of the member.
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans[0].size(), 2u);
+  EXPECT_TRUE(spans[1].empty());
+  EXPECT_EQ(text.substr(spans[0][0].offset, spans[0][0].size), first);
+  EXPECT_EQ(text.substr(spans[0][1].offset, spans[0][1].size), second);
+}
+
 }  // namespace
 }  // namespace agent
